The map screen benchmark only times 200 elements that carry one marker each. A map element can also hold many markers, like a list of results, and the map screen accepts these either as one graphic per marker or as one graphic for the whole list. Neither case is measured, so we cannot tell what the list form gains. Please time a single element with 200 moving markers both ways, and print both against the QGraphicsScene peer and against each other. Keep the existing figures, and make each map screen run fail unless every element was rebuilt as expected.

The benchmark drives the map screen with one shape of load. `Element` reports a `MarkerCount` of 1, ignores the marker number it is asked for, and returns a single point from `MarkerPosition`. `BM_MapScreenElementPass` makes `kElements` of these, so one pass is 200 signals, 200 dirty elements and 200 layers with one graphic in each. That is a fair picture of many independent elements, but it is the only picture the program gives.

The `IMapElement` interface has a second path. An element may override `AllMarkerGraphics` to hand over fewer graphics than markers, and `DynamicGraphicsFactory::CreateMarkers` builds such a graphic from a vector of `ListMarker`. `CartoViewFrame` falls back to `MarkerCount` and `MarkerGraphics` when that vector is empty. The present `Element` never overrides it, so the list path goes untimed here.

Adding only a list run would not be enough. Compared with the existing run, it would change two things at once: one element instead of 200, and one graphic instead of 200. A better time could then come from fewer signals and fewer layer rebuilds, or from the single graphic, and the figure would not say which. I therefore want a middle case as well: one element with 200 markers that still makes a graphic for each. The difference between the middle case and the list case is then the way the markers are handed over.

There are two ways to get these elements. One is a second `QObject` class beside `Element`, with its own copy of the registration, the signal and the small overrides. The other is to let `Element` hold any number of markers and be told how to deliver them. I choose the second, because most of the class would be repeated otherwise, and because all runs then go through the same code and stay comparable. The constructor takes the number of its first marker, the marker count and a `Drawing` value, and `at_` becomes a vector of points.

The positions must stay the same in all runs, or the comparison with the peer loses its meaning. `PlaceAt` depends on the area, the marker number and the step, so `Move` calls it with `first_ + int(i)` for each marker. Take an area that starts at 0 and is 9000 wide and 9000 high, at step 1. Today the element with number 3 lands at x = 3 * 37 + 11 = 122 and y = 3 * 53 + 7 = 166. In the single element, `first_` is 0, so the marker at position 3 lands at the same 122 and 166. The 200 elements of one marker receive `i * 1` as their first number and keep their places too.

Some of the overrides have to stop assuming one marker. `Extent` returns the position of marker 0, which would be wrong for a list. With two markers at step 0 in that same area, the points are (0, 0) and (37, 53); the present body would answer only the point (0, 0), while the new one answers the rectangle from (0, 0) to (37, 53). For one marker the rectangle has equal corners, which is how `SpatialRect` defines a point. I do not expect `Extent` to matter for the timing, but an element that misreports its bounds is a trap for whoever extends this benchmark next.

The object side follows the same rule: one object per marker. `ObjectCount` returns the number of points, and `FirstObjectOfMarker` and `MarkerOfObject` return their argument. For the old element, whose only valid index is 0, both still answer 0. `Object` stays empty and `IndexOfObject` stays at -1, because the benchmark opens no callout and selects nothing.

`AllMarkerGraphics` returns an empty vector for `Drawing::OneByOne`, which is what the base class does, so the existing run keeps its path. For `Drawing::AsList` it fills the `ListMarker` vector and calls `CreateMarkers` with the same "poi" style and priority 0 that the single markers use. Filling that vector falls inside the timed region on purpose, since a real element with a list would have to do the same on each rebuild.

The dangerous case is `CreateMarkers` returning an empty pointer. The map screen would then quietly ask for the 200 markers one by one, and the list figure would really be a second measurement of the one-by-one path. To catch this I count the two kinds separately, in `singleBuilds` and `listBuilds`, and I count a list only when the factory actually made one. An empty pointer is not pushed into the result either, so the fallback shows up as single builds where none are expected.

That leads to the check after the loop. At present it compares the builds of `elements.front()` with `passes`, so a rebuild missing from any other element goes unnoticed even though the error text speaks of every element. The new check visits all of them with `std::all_of`. For 100 passes, each element of the existing run must show 100 single builds and 0 lists. The single element must show 20000 single builds and 0 lists in one mode, and 0 single builds and 100 lists in the other. If the factory refused the list, the last case would give 20000 and 0, and the run would end in `SkipWithError`.

The counts include whatever is built while the elements register, before the timing starts. The old code subtracts a saved value for the first element. With two counters on up to 200 elements it is simpler to set them to 0 after the first `processEvents`, while the redraw count keeps its saved starting value. The requirement of one redraw per pass stays as it is and applies to all three runs, because a single dirty element should still lead to exactly one repaint request.

The body of the existing benchmark then becomes `RunMapScreenPasses`, which takes the element count, the markers per element and the drawing mode. Three short benchmark functions call it. `BM_MapScreenElementPass` keeps its name and its load, so `main` still finds its figure and any filter on that name keeps working. The items processed are now `elementCount * markersEach`, which is 200 in each run, so the library's items per second can be compared directly as well.

The peer needs no variant of its own. `BM_GraphicsSceneItemPass` moves 200 items to the same places, and that is the equivalent work whether our side groups the markers in one element or in many. In `main` I leave the existing three lines of output as they are and print a second block after them: both times of the single element next to the peer's, their ratios to the peer, and the one-by-one time over the list time. `reporter.ratio` already gives 0 when either figure is missing, so a filtered or failed run prints 0.00 instead of dividing by zero.

The checks inside the runs are the test here: they pin down which path the map screen took, that no element was skipped, and that each pass asked for one repaint. I set no threshold on the new ratios, because the program has none for the old one and the outcome is what it is meant to find out. One small cost remains: the old elements now read their point through a vector of length one, which should be negligible beside building a graphic and replacing a layer.

@@ -3,11 +3,15 @@
 // marks them and, in one pass of the event loop, rebuilds every dirty
 // element's layer in the real map view of the demo city (each marker made
 // anew at its new place by the map's graphics factory and put into the
-// view's dynamic layer). The peer moves the same number of rectangle items
-// to the same new places in a QGraphicsScene and lets the scene process its
-// changes in one pass. Neither side paints: the map screen is not shown and
-// the scene has no view. Both report the GUI time per pass; the ratio is
-// the peer's time over ours (above 1: the map screen is faster).
+// view's dynamic layer). Two further runs move the same 200 markers as those
+// of a single element, which signals once per pass: one with a graphic for
+// each marker, one with a single graphic for the whole list. The peer moves
+// the same number of rectangle items to the same new places in a
+// QGraphicsScene and lets the scene process its changes in one pass. Neither
+// side paints: the map screen is not shown and the scene has no view. Both
+// report the GUI time per pass; the ratios are the peer's time over ours
+// (above 1: the map screen is faster) and, for the single element, the time
+// with a graphic for each marker over the time with one for all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,14 +47,22 @@
 
 namespace {
 
+// Elements of one marker each, or the markers of the single element.
 constexpr int kElements = 200;
 
-// A map element with one marker, which moves on every update.
+// How an element hands its markers to the map screen: a graphic for each
+// (MarkerGraphics) or one graphic for the whole list (AllMarkerGraphics).
+enum class Drawing { OneByOne, AsList };
+
+// A map element whose markers all move on every update. They are numbered
+// first, first + 1, ... in the walk (PlaceAt), and each stands for one object.
 class Element : public System::NVComponentBase, public Cartography::IMapElement {
     Q_OBJECT
 public:
-    Element(int n, Cartography::DynamicGraphicsFactory& factory, const System::SpatialRect& area)
-        : NVComponentBase("Element"), tag_("dyn:bench:" + std::to_string(n)), n_(n), factory_(factory), area_(area)
+    Element(int first, int markers, Drawing drawing, Cartography::DynamicGraphicsFactory& factory,
+            const System::SpatialRect& area)
+        : NVComponentBase("Element"), tag_("dyn:bench:" + std::to_string(first)), first_(first), drawing_(drawing),
+          factory_(factory), area_(area), at_(size_t(markers))
     {
         Move(0);
     }
@@ -63,21 +75,49 @@
     int ElementId() const override { return GetId(); }
     std::string LayerTag() const override { return tag_; }
     bool IsEnabled() const override { return true; }
-    System::ISpatialObjectPtr Extent() override { return MarkerPosition(0); }
-    int MarkerCount() override { return 1; }
-    System::ISpatialObjectPtr MarkerPosition(int) override
-    {
-        return System::ISpatialObjectPtr(new System::SpatialObject(at_));
-    }
-    Cartography::IDynamicGraphicsPtr MarkerGraphics(int) override
-    {
-        ++builds;
-        return factory_.CreateMarker("poi", n_, at_, 0);
-    }
-    int ObjectCount() override { return 1; }
+    System::ISpatialObjectPtr Extent() override
+    {
+        System::SpatialRect box(at_[0].x, at_[0].y, at_[0].x, at_[0].y);
+        for (const System::SpatialPoint& p : at_) {
+            box.x1 = std::min(box.x1, p.x);
+            box.y1 = std::min(box.y1, p.y);
+            box.x2 = std::max(box.x2, p.x);
+            box.y2 = std::max(box.y2, p.y);
+        }
+        return System::ISpatialObjectPtr(new System::SpatialObject(box));
+    }
+    int MarkerCount() override { return int(at_.size()); }
+    System::ISpatialObjectPtr MarkerPosition(int marker) override
+    {
+        return System::ISpatialObjectPtr(new System::SpatialObject(at_[size_t(marker)]));
+    }
+    Cartography::IDynamicGraphicsPtr MarkerGraphics(int marker) override
+    {
+        ++singleBuilds;
+        return factory_.CreateMarker("poi", first_ + marker, at_[size_t(marker)], 0);
+    }
+    // Without a list from the factory the map screen asks for the markers one
+    // by one; the counts then tell.
+    std::vector<Cartography::IDynamicGraphicsPtr> AllMarkerGraphics() override
+    {
+        std::vector<Cartography::IDynamicGraphicsPtr> all;
+        if (drawing_ == Drawing::OneByOne)
+            return all;
+        std::vector<Cartography::ListMarker> markers(at_.size());
+        for (size_t i = 0; i < at_.size(); ++i) {
+            markers[i].index = first_ + int(i);
+            markers[i].point = at_[i];
+        }
+        if (Cartography::IDynamicGraphicsPtr list = factory_.CreateMarkers("poi", markers, 0)) {
+            ++listBuilds;
+            all.push_back(list);
+        }
+        return all;
+    }
+    int ObjectCount() override { return int(at_.size()); }
     System::IActiveObjectPtr Object(int) override { return System::IActiveObjectPtr(); }
-    int FirstObjectOfMarker(int) override { return 0; }
-    int MarkerOfObject(int) override { return 0; }
+    int FirstObjectOfMarker(int marker) override { return marker; }
+    int MarkerOfObject(int index) override { return index; }
     int IndexOfObject(const System::IActiveObjectPtr&) override { return -1; }
     void EmitUpdate(int value) override { emit SignalUpdate(value); }
     // The marker's place at a step: the same walk as the peer's items.
@@ -87,18 +127,25 @@
         return System::SpatialPoint(static_cast<int32_t>(area.x1 + (int64_t(n) * 37 + step * 11) % 9000 * w / 9000),
                                     static_cast<int32_t>(area.y1 + (int64_t(n) * 53 + step * 7) % 9000 * h / 9000));
     }
-    void Move(long step) { at_ = PlaceAt(area_, n_, step); }
-    long builds = 0;
+    void Move(long step)
+    {
+        for (size_t i = 0; i < at_.size(); ++i)
+            at_[i] = PlaceAt(area_, first_ + int(i), step);
+    }
+    // Graphics asked for single markers, and graphics made of whole lists.
+    long singleBuilds = 0;
+    long listBuilds = 0;
 
 signals:
     void SignalUpdate(int id);
 
 private:
     std::string tag_;
-    int n_;
+    int first_;
+    Drawing drawing_;
     Cartography::DynamicGraphicsFactory& factory_;
     System::SpatialRect area_;
-    System::SpatialPoint at_;
+    std::vector<System::SpatialPoint> at_;
 };
 
 // The demo city's map, made once.
@@ -142,7 +189,10 @@
     long count = 0;
 };
 
-void BM_MapScreenElementPass(benchmark::State& state)
+// Times the passes of a map screen with elementCount elements of markersEach
+// markers: a pass moves all the markers, every element signals once, and one
+// pass of the event loop rebuilds the elements' layers.
+void RunMapScreenPasses(benchmark::State& state, int elementCount, int markersEach, Drawing drawing)
 {
     std::vector<System::ComponentHolderPtr> holders;
     holders.push_back(System::NVComponentBase::Register(new Project));
@@ -156,14 +206,16 @@
         return frame->Widget()->HasView() ? frame->Widget()->Port()->View() : nullptr;
     });
     std::vector<Element*> elements;
-    for (int i = 0; i < kElements; ++i) {
-        elements.push_back(new Element(i, factory, demoMap().area));
+    for (int i = 0; i < elementCount; ++i) {
+        elements.push_back(new Element(i * markersEach, markersEach, drawing, factory, demoMap().area));
         holders.push_back(System::NVComponentBase::Register(elements.back()));
     }
     Redraws redraws;
     QObject::connect(frame, SIGNAL(SignalRedraw(int)), &redraws, SLOT(OnRedraw(int)));
     QCoreApplication::processEvents();
-    const long buildsBefore = elements.front()->builds, redrawsBefore = redraws.count;
+    for (Element* e : elements)
+        e->singleBuilds = e->listBuilds = 0;
+    const long redrawsBefore = redraws.count;
     long passes = 0;
     for (auto _ : state) {
         ++passes;
@@ -173,16 +225,43 @@
         }
         QCoreApplication::processEvents();
     }
+    // Every element makes its graphics once per pass, and none of the other
+    // kind.
+    const long singles = drawing == Drawing::OneByOne ? passes * markersEach : 0;
+    const long lists = drawing == Drawing::AsList ? passes : 0;
+    const bool rebuilt = std::all_of(elements.begin(), elements.end(), [singles, lists](const Element* e) {
+        return e->singleBuilds == singles && e->listBuilds == lists;
+    });
     if (!frame->Widget()->HasView())
         state.SkipWithError("the map screen has no map view");
-    else if (elements.front()->builds - buildsBefore != passes || redraws.count - redrawsBefore != passes)
+    else if (!rebuilt || redraws.count - redrawsBefore != passes)
         state.SkipWithError("not one rebuild of every element and one repaint per pass");
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * elementCount * markersEach);
     frameHolder.reset();
     holders.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// 200 elements of one marker each.
+void BM_MapScreenElementPass(benchmark::State& state)
+{
+    RunMapScreenPasses(state, kElements, 1, Drawing::OneByOne);
+}
 BENCHMARK(BM_MapScreenElementPass);
+
+// One element of 200 markers, with a graphic for each marker.
+void BM_MapScreenMarkersPass(benchmark::State& state)
+{
+    RunMapScreenPasses(state, 1, kElements, Drawing::OneByOne);
+}
+BENCHMARK(BM_MapScreenMarkersPass);
+
+// One element of 200 markers, with one graphic for all of them.
+void BM_MapScreenMarkerListPass(benchmark::State& state)
+{
+    RunMapScreenPasses(state, 1, kElements, Drawing::AsList);
+}
+BENCHMARK(BM_MapScreenMarkerListPass);
 
 void BM_GraphicsSceneItemPass(benchmark::State& state)
 {
@@ -222,11 +301,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.figure("BM_MapScreenElementPass");
     const double peer = reporter.figure("BM_GraphicsSceneItemPass");
+    const double single = reporter.figure("BM_MapScreenMarkersPass");
+    const double list = reporter.figure("BM_MapScreenMarkerListPass");
     std::printf("\n200 map elements moved and updated per pass (10 Hz), CPU time per pass (medians):\n");
     std::printf("  map screen rebuilding 200 markers in the real map view %9.1f us   QGraphicsScene moving 200 items %9.1f us\n",
                 ours / 1e3, peer / 1e3);
     std::printf("  speed ratio (QGraphicsScene / map screen; above 1: the map screen is faster): %.2f\n",
                 ours > 0 ? peer / ours : 0.0);
+    std::printf("\n1 map element with 200 markers moved and updated per pass, CPU time per pass (medians):\n");
+    std::printf("  a graphic for each marker %9.1f us   one graphic for all %9.1f us   QGraphicsScene moving 200 items %9.1f us\n",
+                single / 1e3, list / 1e3, peer / 1e3);
+    std::printf("  speed ratio (QGraphicsScene / map screen): a graphic for each marker %.2f, one graphic for all %.2f\n",
+                reporter.ratio("BM_GraphicsSceneItemPass", "BM_MapScreenMarkersPass"),
+                reporter.ratio("BM_GraphicsSceneItemPass", "BM_MapScreenMarkerListPass"));
+    std::printf("  speed ratio (a graphic for each marker / one graphic for all; above 1: one for all is faster): %.2f\n",
+                reporter.ratio("BM_MapScreenMarkersPass", "BM_MapScreenMarkerListPass"));
     return 0;
 }
 
